The progress line for the terminal is cut by the number of UTF-16 code units, not by the columns it occupies. An item with Chinese, Japanese or Korean characters can therefore be wider than the terminal and wrap, and then the line no longer overwrites itself. Accented letters written with combining marks are cut too early, and a cut can fall inside a surrogate pair.

`ProgressLine::terminalLine` should fit the line to the terminal's columns, counting wide characters as two and combining marks as none, and should keep surrogate pairs whole. Lines of plain ASCII text must come out as they do now.

`terminalLine` computes `room` as one less than the number of columns, with a minimum of 1, and then compares `line.size()` with it. `size()` is a number of UTF-16 code units, while `room` is a number of terminal columns. The two agree for ASCII, which is why the mismatch is easy to overlook, but they are different quantities. The cut has the same flaw, because `line.first(room - 1)` also takes code units.

The mismatch matters because this line is meant to overwrite itself. It is returned behind a prefix that consists of a carriage return and the sequence that erases to the end of the row. That prefix works on one row. Once the text wraps, the cursor stands on a lower row, so the next update erases only that row and leaves the upper part behind. A build that prints many steps would then probably fill the screen with remnants.

Take the counts 1 and 3 with the item 漢字漢字 on a terminal of 12 columns. The text `[1/3] ` has 6 code units and the item has 4, which makes 10, and `room` is 11. The present comparison finds that the line fits and returns it whole. On the terminal the item occupies 8 columns, so the line needs 14 and wraps. With a count by columns the line is recognised as too wide. The longest beginning that fits into 10 columns is `[1/3] 漢字`, and with the ellipsis the result occupies exactly 11.

The opposite error exists too. A letter followed by a combining accent is two code units but one column. With the item `abe` plus U+0301 and 10 columns, `line.size()` is 10 and `room` is 9, so today the result is `[1/3] ab…`, although the text needs only 9 columns. Counting the mark as zero columns keeps the line whole. File names in decomposed form contain such marks, so this is not an exotic case.

The third case is a character outside the Basic Multilingual Plane. With the item `a`, U+1F600 and `b` on 10 columns, the line has 10 code units, and `line.first(8)` ends with the high surrogate alone, which is not valid text. Under the new rule the emoji takes two columns, the line needs 10 where 9 are available, and the cut falls before the emoji. The result is `[1/3] a…`, with no half of a pair in it.

I need two small helpers. `columnsOf` gives the width of a single code point, and `fittingLength` walks over a text and says how many code units of it fit into a given number of columns. The second one answers both questions that `terminalLine` has: if the fitting length for `room` is less than the size, the line is too wide, and the fitting length for `room - 1` is the place of the cut. A separate function for the total width would only repeat the same loop.

Qt classifies characters by category and script, but as far as I know `QChar` has no query for the East Asian width. Deciding by script is tempting, but the halfwidth Katakana letters belong to the same script as the wide ones and take only one column. A table of ranges is more direct and easy to check by eye. The C library's width function is no alternative, since it is not part of standard C++ and depends on the locale, and the program also runs on Windows.

The table stays deliberately coarse. It covers the East Asian blocks and the common emoji blocks, and within the latter a few symbols are really narrow. Counting those as two columns cuts a line slightly sooner, which does no harm, whereas counting a wide character as one makes the line wrap. The same reasoning applies to invisible format characters, which I leave at one column: terminals differ about some of them, for example the soft hyphen.

The order of the checks in `columnsOf` matters. The combining voiced sound mark for kana, U+3099, lies inside the range that holds Hiragana and Katakana, yet it takes no column of its own. The category therefore has to be tested before the table is searched. In `fittingLength` a mark with width zero is still accepted when no columns remain, so a letter at the end of the cut text keeps its accent. If a surrogate stands alone, it is treated as one character of one column, and the loop still advances.

The search looks for the first range whose `last` is not below the character, and then compares `first`. That is only right if the table is in ascending order, so a `static_assert` checks the order at compile time. A range added later in the wrong place then fails the build instead of silently giving wrong widths. The array and both helpers go into the unnamed namespace, and the signature of `terminalLine` stays as it is.

The small cases must survive. With 0 columns `room` is 1, so the cut asks for what fits into 0 columns. The line begins with a bracket, which needs one, so the length is 0 and only the ellipsis remains, as the existing test expects. For `abcd` on 10 columns the line needs 10 where 9 are available, and the cut at 8 gives `[1/3] ab…` again. For `abc` the line needs exactly 9 and stays whole.

Tests should pin the three examples above with their exact strings, beside the ASCII ones that `ProgressLineTest` already has. One more is worthwhile: a wide character that would straddle the limit. The item 漢字漢字 on 11 columns has `room` 10, and the cut must fit into 9, so only one ideograph remains and the result is `[1/3] 漢…`, which is 9 columns wide. It shows that a line may end one column short rather than one too late.

@@ -2,9 +2,12 @@
 #include "process/ProgressLine.h"
 #include "process/OutputDecoder.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -13,9 +16,54 @@
 // Longer than a count and any path that a window could show.
 constexpr qsizetype longestHead = 1024;
 
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What takes two columns on a terminal, in ascending order. A few narrow symbols lie between the emoji; to count them as
+// wide only cuts a line sooner, while the opposite would make it wrap.
+constexpr CharacterRange wideCharacters[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2705, 0x2705}, // Check mark
+    {0x2728, 0x2728}, // Sparkles
+    {0x274C, 0x274C}, // Cross mark
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x4DBF}, // Kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF}, // CJK ideographs and Yi
+    {0xA960, 0xA97F}, // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, // Vertical forms
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // Fullwidth forms
+    {0xFFE0, 0xFFE6}, // Fullwidth signs
+    {0x17000, 0x18DFF}, // Tangut and Khitan
+    {0x1B000, 0x1B2FF}, // Kana supplements and Nushu
+    {0x1F300, 0x1F64F}, // Pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // Transport symbols
+    {0x1F900, 0x1F9FF}, // Supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // Extended pictographs
+    {0x20000, 0x3FFFD}, // Further CJK ideographs
+};
+static_assert(std::ranges::is_sorted(wideCharacters, {}, &CharacterRange::last));
+
 bool isLineEnd(char character)
 {
     return character == '\n' || character == '\r';
+}
+
+// How many columns the character takes on a terminal.
+int columnsOf(char32_t character)
+{
+    // First, as some of these marks lie within the wide ranges.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    const auto range = std::ranges::lower_bound(wideCharacters, character, {}, &CharacterRange::last);
+    return range != std::end(wideCharacters) && range->first <= character ? 2 : 1;
 }
 
 // The place of the next line break or carriage return, or the end.
@@ -33,6 +81,23 @@
     QString item = OutputDecoder::text(text).remove(escape);
     item.removeIf([](QChar character) { return character.category() == QChar::Other_Control && character != u'\t'; });
     return item.simplified();
+}
+
+// How much of the text, from its beginning, fits into so many columns. Surrogate pairs stay whole, and a letter keeps
+// the marks that follow it.
+qsizetype fittingLength(QStringView text, qsizetype columns)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const QChar unit = text[length];
+        const bool isPair = unit.isHighSurrogate() && length + 1 < text.size() && text[length + 1].isLowSurrogate();
+        columns -= columnsOf(isPair ? QChar::surrogateToUcs4(unit, text[length + 1]) : char32_t(unit.unicode()));
+        if (columns < 0) {
+            break;
+        }
+        length += isPair ? 2 : 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -110,8 +175,8 @@
     QString line = u"[%1/%2] "_s.arg(progress.done).arg(progress.total) + progress.item;
     // The last column is left empty: some terminals begin a new line there.
     const qsizetype room = std::max(columns - 1, 1);
-    if (line.size() > room) {
-        line = line.first(room - 1) + u'\u2026';
+    if (fittingLength(line, room) < line.size()) {
+        line = line.first(fittingLength(line, room - 1)) + u'\u2026';
     }
     return clear + line;
 }
